When the 3D picture is zoomed in or turned so that the far end of a coordinate axis leaves the viewport, its x, y or z label leaves with it, even though much of the axis edge may still be in view. The user then cannot tell which axis is which. An axis label that would not fit wholly in the viewport should stand next to the part of its edge still in view, provided the whole label has room there; otherwise it keeps its present position. Labels that already fit must not move. The recorded label position must match what is drawn.

Draw places an axis label from the projected edge alone. It takes the edge's length and the label's half diagonal, adds the gap of 7 pixels in kLabelGap, and centres the label on the line of the edge that far beyond its second end. The result goes into labelX and labelY and straight on to DrawText. Nothing on this path compares the position with the viewport, so a label whose edge ends outside the window is drawn outside it too.

That is harmless while the picture is fitted, because FitZoom leaves room for the labels. A zoom drag, however, moves plane and eye without refitting, and the drawing formula (E - P) / (E - z) grows as both come nearer. The box then outgrows the viewport, and the labels sit at the outermost points, so they go first. Three unnamed lines are hard to read, and the labels are what tells the user which edge to grab for a turn.

A concrete case shows it. I take a viewport of 400 by 400 at the origin, an edge from (60, 320) to (480, 320) and a label 8 wide and 10 high. The half diagonal is about 6.40, so the label's centre is about 433.4 pixels from the first end. After truncation and subtracting half the width, labelX is 60 + 429 = 489, and labelY is 320 - 5 = 315. The label lies wholly to the right of the window, although 340 pixels of the edge are in view.

The simplest remedy would be to clamp labelX and labelY to the viewport. I reject it because a clamped label loses its connection with the edge: an axis leaving through a corner would get a label in that corner, possibly far from any visible part of its line. With a horizontal edge, clamping would also put the label on the line itself. Box lines are drawn after the labels, so the edge would run through its own letter.

I therefore slide the label back along the edge and set it to one side. The sideways distance of its centre is kLabelGap plus the half diagonal, the same clearance the label has beyond the end. Whatever the direction of the edge, the line stays at least about 7 pixels from the label's rectangle. The comment on kLabelGap speaks only of the edge's end today, so it has to cover the side as well.

Finding the position needs no search. A point on the edge is its first end plus t times the edge vector, with t from 0 to 1, and each requirement on x or y restricts t to an interval. Intersecting four such intervals gives the usable part: two keep the label's centre half a label inside the viewport, and two keep the matching point of the edge itself within the viewport. The largest t that remains is the place nearest the second end, which is where the user expects the label.

The requirement on the edge point matters because the label stands about 13 pixels away from the line in my example. Without it, an edge running just outside the window could still get a label inside, naming a line the user does not see. With it, a moved label always stands beside a piece of edge within the viewport's bounds.

There are two possible sides, and I try both. The one that allows the larger t wins, and on a tie the side facing away from the middle of the viewport wins. The picture is projected around that middle, so the outer side is more likely to be free of the figure. Near a border the outer side may have no room at all, and the inner side is then used.

In the example the label's centre must have x between 4 and 396, which limits t to (396 - 60) / 420 = 0.8, while the edge point alone would allow about 0.81. The middle of the viewport lies above the edge, so the outer side is below it, with the centre at y of about 333.4. The label lands at labelX = 392 and labelY = 328, and it ends exactly at the right border, 400. The inner side also gives 0.8, so the outer one stays.

Labels that fit today must keep their pixels, so the present computation remains the first choice, and the new placement applies only when that label does not lie wholly in the viewport. An edge from (200, 200) to (300, 200) with the same label gives (309, 195) now and afterwards. A viewport whose width or height is 0 or less, as in a default SceneViewport, counts as not known yet, and its labels are left alone. The bounds include left and top, because a print rectangle does not start at the origin.

Some edges offer no place at all. An edge from (420, 100) to (500, 100) has no point inside the 400-pixel width, so its interval is empty and the label stays at (509, 95), as now. The same happens when a label is larger than the viewport. There the lower limit for the centre exceeds the upper one, and taking the minimum and maximum of the two quotients would hide that, so I test for it explicitly. An exactly horizontal or vertical edge needs its own branch too, since its vector has a zero component that must not be divided by.

Rounding is safe at the borders. The label's corner is bounded by whole numbers, namely left and left plus width minus the label's width, and likewise vertically, so rounding to the nearest integer cannot push the label outside by a pixel. Division by the edge's length is safe as well, since Draw labels an edge only when that length is not 0.

The helpers can live in the unnamed namespace beside Between, since they need only the viewport, the drawn edge and the measured extent. The class interface stays as it is. What a caller can notice is that labelX and labelY in DrawnBox now give the moved position, which is right because the same two fields go to DrawText. The edge's end points, which picking measures against, do not change. The figure may now cross a label that has moved inside the box, because it is drawn later; I accept that and say so where the drawing order is explained.

A test should set a viewport, enlarge the zoom until a labelled edge ends outside, and check that the recorded label rectangle lies within the viewport and matches the recorded DrawText call. It should also pin a label that already fits, an edge entirely out of view, a viewport with non-zero left and top, and an edge close to the border where only the inner side has room. For exact positions a horizontal edge is easiest, since t then depends on x alone and both sides tie.

@@ -5,6 +5,8 @@
  * segments: ApplyRotation recopies them from the reference lists and reapplies the whole chain.
  * Draw clips and projects each working segment through ToWindow and records what became visible in
  * drawnBox_ and drawnFigure_, which PickAxis reads, so picking depends on the last Draw.
+ * An axis label that would leave the viewport stands beside the part of its edge still in view,
+ * where there is room for it.
  * RotateDrag sets angles_ and ZoomDrag moves plane_ and eye_; ApplyAngles turns the angles into
  * chain steps.
  */
@@ -23,7 +25,8 @@
 constexpr double kPlanePerRadius = 2.4;
 // With r = 10: P = 24 and E = 32, so the projection factor E - P is 8.
 constexpr double kEyePerPlane = 3.2 * 0.41666666666666669;
-// Room between an edge's end and its label, and around the box, in pixels.
+// Room between an edge (its end, or its side when the end is out of view) and its label, and
+// around the box, in pixels.
 constexpr double kLabelGap = 7.0;
 // A zoom drag moves plane and eye by this part of the eye's distance.
 constexpr double kZoomStep = 0.05;
@@ -48,6 +51,72 @@
 
 // Inclusive, and independent of which bound is larger.
 bool Between(double v, double a, double b) { return v >= std::min(a, b) && v <= std::max(a, b); }
+
+// Whether the drawn edge's label, of this size, lies wholly in the viewport. A viewport without a
+// size (not yet known) takes every label.
+bool LabelInView(const SceneViewport& v, const ZweiDVektor& d, const TextExtent& e) {
+  if (v.width <= 0 || v.height <= 0) return true;
+  return d.labelX >= v.left && d.labelX + e.width <= v.left + v.width && d.labelY >= v.top &&
+         d.labelY + e.height <= v.top + v.height;
+}
+
+// A part of a drawn edge: 0 is its first end, 1 its second. Empty when from is beyond to.
+struct EdgePart {
+  double from = 0.0;
+  double to = 1.0;
+};
+
+// Narrows the part to the positions t at which start + t * delta lies within low..high.
+void Narrow(EdgePart& part, double start, double delta, double low, double high) {
+  if (low > high || (delta == 0.0 && (start < low || start > high))) {
+    // No position does. from is never below 0, so the part stays empty from here on.
+    part.to = -1.0;
+    return;
+  }
+  if (delta == 0.0) return;
+  // Example: start 60, delta 420 and 4..396 narrow 0..1 to 0..0.8.
+  const double a = (low - start) / delta;
+  const double b = (high - start) / delta;
+  part.from = std::max(part.from, std::min(a, b));
+  part.to = std::min(part.to, std::max(a, b));
+}
+
+// The top left corner of a label beside the edge, as near to the edge's second end as the viewport
+// allows; nothing when the whole label has no room beside a visible point of the edge. The edge
+// must not have length 0.
+std::optional<PlotPoint> LabelBesideEdge(const SceneViewport& v, const ZweiDVektor& d,
+                                         const TextExtent& e) {
+  const double dx = static_cast<double>(d.x2) - d.x1;
+  const double dy = static_cast<double>(d.y2) - d.y1;
+  const double length = std::hypot(dx, dy);
+  const double right = static_cast<double>(v.left) + v.width;
+  const double bottom = static_cast<double>(v.top) + v.height;
+  const double halfWidth = 0.5 * e.width, halfHeight = 0.5 * e.height;
+  // From the edge's line to the label's centre: the same room as beyond the edge's end.
+  const double offset = kLabelGap + 0.5 * std::hypot(e.width, e.height);
+  // Side 1 lies towards (-dy, dx). The side away from the viewport's middle is tried first, so
+  // that it wins a tie: the figure is more likely on the other one.
+  const double toMiddle =
+      (0.5 * (v.top + bottom) - d.y1) * dx - (0.5 * (v.left + right) - d.x1) * dy;
+  const int outer = toMiddle > 0.0 ? -1 : 1;
+  std::optional<PlotPoint> place;
+  double best = -1.0;
+  for (const int side : {outer, -outer}) {
+    const double startX = d.x1 - side * offset * dy / length;
+    const double startY = d.y1 + side * offset * dx / length;
+    EdgePart part;
+    // The point of the edge that the label stands beside must be in view, and the whole label.
+    Narrow(part, d.x1, dx, v.left, right);
+    Narrow(part, d.y1, dy, v.top, bottom);
+    Narrow(part, startX, dx, v.left + halfWidth, right - halfWidth);
+    Narrow(part, startY, dy, v.top + halfHeight, bottom - halfHeight);
+    if (part.from > part.to || part.to <= best) continue;
+    best = part.to;
+    place = PlotPoint{static_cast<int>(std::lround(startX + best * dx - halfWidth)),
+                      static_cast<int>(std::lround(startY + best * dy - halfHeight))};
+  }
+  return place;
+}
 
 }  // namespace
 
@@ -303,7 +372,8 @@
       if (!canvas.MeasureText(text, e)) {
         labelsWritten = false;
       } else {
-        // Centred on the line of the edge, the label's half diagonal and a gap beyond its end.
+        // First choice: centred on the line of the edge, the label's half diagonal and a gap
+        // beyond its end.
         const double halfDiagonal = 0.5 * std::hypot(e.width, e.height);
         // Example: an edge 100 pixels along x and a label 8 by 10: half diagonal 6.40, reach
         // 1.134, tx = 113 - 4 = 109, so the label's left edge sits 109 pixels right of d.x1.
@@ -313,6 +383,12 @@
         d.label = edge.label;
         d.labelX = Pixel(static_cast<float>(tx) + d.x1);
         d.labelY = Pixel(static_cast<float>(ty) + d.y1);
+        // A zoom or a turn can take the edge's end out of the viewport; the label then stands
+        // beside the part still in view, or stays where it is when there is no room.
+        if (!LabelInView(viewport_, d, e)) {
+          if (const auto beside = LabelBesideEdge(viewport_, d, e))
+            d.labelX = beside->x, d.labelY = beside->y;
+        }
         // Labels are in the axes' colour, whatever colour a picked edge shows.
         if (!canvas.DrawText(d.labelX, d.labelY, text, kAlignLeft | kAlignTop, axisColour_))
           labelsWritten = false;
@@ -320,7 +396,8 @@
     }
     drawnBox_.push_back(d);
   }
-  // Lines go after all labels, and the figure after the box, so the figure lies on top.
+  // Lines go after all labels, and the figure after the box, so the figure lies on top, also of a
+  // label that stands beside its edge.
   if (drawBox) DrawBoxLines(canvas);
   for (std::size_t i = 0; i < FigureWorking().size(); ++i) {
     ZweiDVektor d;
